When the angle line is not a plain whole number, the run draws with a different angle than the one typed and says nothing: 45.5 turns the text by 45 degrees. For a unifont, a bigfont or a font pair, tell the user on standard error, before graphics take the screen, which angle is used instead. A blank line still means 0 without remark, and a shapes font alone stays silent as today.

The run passes the angle line straight to `parse_angle` and keeps only the `std::int16_t` that comes back. `parse_angle` follows the old atoi rules: it stops at the first character that is not a digit, gives 0 when there are no digits, and keeps the low 16 bits. Once the typed line is dropped, nothing can tell that the number differs from what the user wrote. The text then simply appears at another angle, which looks like a drawing fault rather than an input the program read differently.

I leave the conversion alone, because the old reading is the contract of `parse_angle` and the picture must not change. Refusing the line or asking again would break scripted runs that feed three lines on standard input. A remark on standard error fits better, since `name_missing_characters` already reports lost characters that way. It also sets the rule for when to speak: a shapes font alone keeps the old program's output. Both remarks need that condition, so I move it into `keeps_old_output` instead of writing it twice.

To decide whether to speak, I read the line a second time, strictly: blanks around it are trimmed, one leading plus sign is accepted, and `std::from_chars` must consume everything that remains. The value must also equal the angle that `parse_angle` returned. That comparison catches wrapped numbers, and it catches a line such as "+-5", where the strict reading gives -5 but the old rules give 0. A blank line counts as read exactly, because pressing Enter for no rotation is a reasonable habit and deserves no remark. The message does not repeat the typed line, which may be very long or hold control characters. It gives the angle used and the range that is read as typed.

With a unifont, "45.5" gives 45 today and nothing is said. Under the new lines the angle is still 45, but `std::from_chars` stops at the point, so standard error gets "shxtext: the angle is read as 45 degrees (whole degrees from -32768 to 32767 are read as typed)". For "70000" the strict value is 70000 while the low 16 bits give 4464, so the remark names 4464. For " -90 " both readings give -90 and the run stays quiet.

The remark has to come before `gfx::initgraph`, or a terminal screen could hide it, so it goes right after the one about missing characters, and the comment there has to mention the angle too. A test should pin down the remark for a fraction, a line without digits and a wrapped number with a unifont. It should also check silence for a blank line, for "+30", and for "45.5" with a shapes font alone. The lines drawn should be the same for "45.5" and "45".

@@ -1,10 +1,13 @@
 #include "app/driver.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/angle.h"
@@ -18,12 +21,38 @@
 
 namespace {
 
+// A shapes font alone keeps the old program's output, which said nothing of
+// lost characters or of an angle read differently than typed.
+bool keeps_old_output(const render::Fonts& fonts) {
+  return fonts.bigfont == nullptr && fonts.primary->index.kind == font::FontKind::shapes;
+}
+
+// Whether the typed line, blanks around it aside, is one whole number equal to
+// `degrees`, what parse_angle made of it. A blank line stands for 0.
+bool angle_read_as_typed(std::string_view line, std::int16_t degrees) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return true;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (line.front() == '+') line.remove_prefix(1);
+  const char* const line_end = line.data() + line.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, value);
+  return error == std::errc{} && end == line_end && value == degrees;
+}
+
+// Says on standard error which angle is used when it is not the one typed.
+void name_angle_read(const render::Fonts& fonts, std::string_view typed_angle, std::int16_t degrees) {
+  if (keeps_old_output(fonts) || angle_read_as_typed(typed_angle, degrees)) return;
+  std::fprintf(stderr, "shxtext: the angle is read as %d degrees (whole degrees from -32768 to 32767 are read as typed)\n",
+               degrees);
+}
+
 // A unifont's or a bigfont's text names the characters its fonts lack on
-// standard error, before graphics take the screen; a shapes font alone keeps
-// the old program's output, which said nothing.
+// standard error, before graphics take the screen.
 void name_missing_characters(const render::Fonts& fonts, const std::string& font_name, const std::string& typed,
                              const render::CodepageChoice& codepage) {
-  if (fonts.bigfont == nullptr && fonts.primary->index.kind == font::FontKind::shapes) return;
+  if (keeps_old_output(fonts)) return;
   const std::string line = missing_characters_message(font_name, missing_characters(fonts, typed, codepage));
   if (!line.empty()) std::fprintf(stderr, "shxtext: %s\n", line.c_str());
 }
@@ -43,17 +72,19 @@
   platform::print("Text zum Ausgeben : ");
   const std::string typed = platform::read_line();
   platform::print("Ausgabewinkel: ");
-  const std::int16_t angle_degrees = parse_angle(platform::read_line());
+  const std::string typed_angle = platform::read_line();
+  const std::int16_t angle_degrees = parse_angle(typed_angle);
 
   // The typed characters become the fonts' codes: for a shapes font the code
   // page 850 bytes of the old console, the text ending at its first NUL byte.
-  // The font name and the angle are used as typed. This comes before the
-  // screen opens, so a word about the code page or the characters the font
-  // lacks is seen on the text screen.
+  // The font name and the angle line are not converted. This comes before the
+  // screen opens, so a word about the code page, the characters the font
+  // lacks or the angle is seen on the text screen.
   const render::Fonts drawing{&fonts.primary, fonts.bigfont ? &*fonts.bigfont : nullptr};
   const render::CodepageChoice codepage = render::codepage_from_environment(drawing);
   const std::vector<render::TextCode> codes = render::text_codes(drawing, typed, codepage);
   name_missing_characters(drawing, font_name, typed, codepage);
+  name_angle_read(drawing, typed_angle, angle_degrees);
 
   // Passed by reference as the graphics library expects; its results are not
   // examined: failed graphics end the run at the first drawing call.
